When a node store test expects a call to be refused, it compares only a message prefix. If that check breaks, the output says that a boolean was false and not what the call did. The tests also switch validation on by hand around failing calls, and they say little about the state a refusal leaves behind. I want a broken refusal check to show the message it got. The refusals covered should be shown to consume no ids or slots, and the locks, the ghost hook and refused field stores should be shown to stay intact. Slot bounds should cover differently sized nodes and entities.

The refusal checks in these tests share one shape: `Failure_Of` runs a lambda and returns the exception text or "no failure", `Starts_With` compares that text with "atree:", and `EXPECT_TRUE` receives the resulting bool. By the time gtest sees the outcome, the text is gone. If `Atree::Lock_Nodes()` stopped refusing a second lock, `Failure_Of` would return "no failure", `Starts_With` would return false, and the report would say only that an expression was false where true was expected. A failure raised by a different unit would produce the same report.

The second weakness is switch handling. A validation check in the store clears its own switch while it runs and sets it back only once it has passed, so a failing check probably leaves its switch off. The tests work around this by assigning `Node_Write_Validation`, `Slot_Read_Validation` and the others again after a failure. `SlotReadValidation` assigns `Slot_Read_Validation` three times in one short body. If one of these assignments were forgotten, the next refusal check would run without the validation it is meant to exercise.

The third weakness is that a refusal is mostly tested for its message and less for its consequences. The creation test does compare the id and slot totals, but the refused hook, lock, move and slot-read calls have no such comparison beside them. The ghost hook is set, refused a second time, and then the test ends, so nothing there shows that the first hook is still the one in force.

I want one predicate that answers all three points, so I add `Refused`, which returns a `testing::AssertionResult`. It takes the action and the validation switches that should be on while the action runs. It sets the switches, runs the action through the existing `Failure_Of`, and turns the switches off again. It then checks the "atree:" prefix and that `Last_Node_Id()` and `Slots_Last()` have not moved. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its text, so the calling lines stay short.

With the lock example, a second `Lock_Nodes()` that wrongly succeeds now produces "expected a failure of atree, got: no failure". If the call failed in another unit, the message would name that unit. For a call that is refused correctly, the outcome is the same as under the present lines: the check passes. The strictness about the prefix is unchanged, and the id and slot comparison comes on top of it.

I considered simply streaming the message into each `EXPECT_TRUE`. That would need a local string for each check and would leave the switch handling as it is. I also considered putting the predicate into the shared fixture header, but its fixed "atree:" prefix and the store totals belong to these tests, so it stays in their anonymous namespace. A macro is unnecessary, because the action is already a lambda.

The switches are grouped in a small aggregate, `Validation`, with all members false by default. Designated initializers let a call say `{.Slot_Read = true}` and leave the rest off. The store's headers already rely on C++20 features, so this fits the language level. The comma between two designators is harmless inside `EXPECT_TRUE`, because it sits within the parentheses of the `Refused` call. The predicate is a template on the exception type, since `Require_Prior_Errors` raises `Atree::Program_Error` and not an assertion failure. That check can then use the same predicate in place of its `substr` comparison.

For creation, I go beyond one wrong kind per function. `Make_Node` should refuse `N_DEFINING_OPERATOR_SYMBOL` as well as `N_DEFINING_IDENTIFIER`, and `Make_Entity` should refuse a statement and a pragma as well as an identifier. The explicit comparisons with `Last` and `Slots` remain. After them, a valid `N_NULL_STATEMENT` must receive id `Last + 1` and add three slots, because that node has six slots and three of them are header words. In the fixture's initial state, `Last` is 1 and the slot total is 8, so the new node has id 2 and the total becomes 11.

For hooks, the ghost hook now records into `Ghosts`. After the second setting is refused, the test sets `Opt::Ghost_Policy_Mode` to 2 and creates a node, and the recorded list must contain exactly that node. If the refused call had replaced the hook before failing, the list would stay empty. The fixture clears the policy mode when a test finishes, so this setting does not leak into other tests. The refused `Move_Slots` likewise gets a comparison of the six slots, which must still read 1, 2, 3, 2, 3, 6.

For locks, I check `Atree::Nodes_Locked` after each refused call: still true after a second lock and still false after a second unlock. The store that passes after unlocking keeps both write switches on, because a store with validation off would prove much less. I therefore set the switches explicitly before `Unlock_Nodes`, as the present lines do, since `Refused` has turned them off.

The refused field stores need a wider comparison than the field each one targets. `Slots_Of` copies a node's slots, header words included, through `Raw_Slot`. Taking that copy while the nodes are locked and comparing it after each store catches a write that lands in a neighbouring bit or slot. The three existing field reads stay, because they express the same fact in the vocabulary of the accessors. They can run while the nodes are locked, since `Refused` has left validation off.

Slot bounds are currently tried only on a node of six slots. I use a table with that node, an identifier of seven slots and an entity of 63. For the identifier, slot 6 must be readable, while slots 7 and -1 must be refused. For the entity, 62 is the last readable index and 63 is refused. This matters because an entity's size does not come from the same per-kind figure as an ordinary node's size, so a bound derived from the wrong one could go unnoticed with a single small node. The read of an unallocated id remains, using the id after the last one and both the access and read switches.

Because `Refused` sets its own switches each time, the old sequence that read slot 5 and then relied on the switch still being on no longer covers that behaviour. I do not want to lose it, so a separate test turns on all four switches, performs accesses that pass, and compares the whole set with the original. It then passes the current switches, as they stand, to a refused read of slot 7. It stores `Types::Error_Name` in `Chars`, which is a real name id, so the value gives no validation check a reason to object.

Node validation gets one more step: once the bad associated node is reset to zero, the same node must pass `Check_Node_Access` again before its kind is broken. That shows that the second refusal comes from the kind and not from something left over. I leave the locked-originals check alone, because whether that failure comes before or after an id has been taken still has to be checked, and `Refused` would demand that it comes before. These changes touch only tests, so the store itself behaves as it does now.

@@ -6,7 +6,11 @@
 #include "tree/sinfo-nodes.h"
 #include "tree_support.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,56 @@
 // Kept at file scope so the captureless hook lambdas can record into them.
 std::vector<std::pair<Node_Id, Node_Id>> Reported;
 std::vector<Node_Id> Ghosts;
+
+// The four validation switches of the store.
+struct Validation {
+  bool Node_Access = false;
+  bool Node_Write = false;
+  bool Slot_Read = false;
+  bool Slot_Write = false;
+
+  bool operator==(const Validation&) const = default;
+};
+
+void Set_Validation(const Validation& V) {
+  Atree::Node_Access_Validation = V.Node_Access;
+  Atree::Node_Write_Validation = V.Node_Write;
+  Atree::Slot_Read_Validation = V.Slot_Read;
+  Atree::Slot_Write_Validation = V.Slot_Write;
+}
+
+Validation Current_Validation() {
+  return {Atree::Node_Access_Validation, Atree::Node_Write_Validation, Atree::Slot_Read_Validation,
+          Atree::Slot_Write_Validation};
+}
+
+// The slots of N, header words included.
+std::vector<uint32_t> Slots_Of(Node_Id N) {
+  std::vector<uint32_t> R;
+  const int32_t Size = Atree::Size_In_Slots(N);
+  for (int32_t K = 0; K < Size; ++K) {
+    R.push_back(Atree::Raw_Slot(N, K));
+  }
+  return R;
+}
+
+// Whether Action fails in the store without using up an id or a slot. The switches On are set just
+// for Action, since a failed check need not set its switch back; afterwards validation is off.
+template <typename Exception = Types::Assertion_Failure>
+testing::AssertionResult Refused(const std::function<void()>& Action, const Validation& On = {}) {
+  const Node_Id Last = Atree::Last_Node_Id();
+  const int32_t Slots = Atree::Slots_Last();
+  Set_Validation(On);
+  const std::string Message = Failure_Of<Exception>(Action);
+  Set_Validation({});
+  if (!Starts_With(Message, "atree:")) {
+    return testing::AssertionFailure() << "expected a failure of atree, got: " << Message;
+  }
+  if (Atree::Last_Node_Id() != Last || Atree::Slots_Last() != Slots) {
+    return testing::AssertionFailure() << "ids or slots were used up before: " << Message;
+  }
+  return testing::AssertionSuccess();
+}
 
 // The store starts with Empty (id 0) and Error (id 1) already made, using 8 slots. Error is its
 // own original and has Error_Posted set.
@@ -86,11 +140,17 @@
 TEST_F(Atree_Test, CreationRefusesTheWrongKindBeforeAllocating) {
   const Node_Id Last = Atree::Last_Node_Id();
   const int32_t Slots = Atree::Slots_Last();
-  EXPECT_TRUE(
-      Starts_With(Failure_Of([] { Atree::Make_Node(N_DEFINING_IDENTIFIER, 1); }), "atree:"));
-  EXPECT_TRUE(Starts_With(Failure_Of([] { Atree::Make_Entity(N_IDENTIFIER, 1); }), "atree:"));
+  for (const Node_Kind Kind : {N_DEFINING_IDENTIFIER, N_DEFINING_OPERATOR_SYMBOL}) {
+    EXPECT_TRUE(Refused([&] { Atree::Make_Node(Kind, 1); })) << Image(Kind);
+  }
+  for (const Node_Kind Kind : {N_IDENTIFIER, N_NULL_STATEMENT, N_PRAGMA}) {
+    EXPECT_TRUE(Refused([&] { Atree::Make_Entity(Kind, 1); })) << Image(Kind);
+  }
   EXPECT_EQ(Atree::Last_Node_Id(), Last);
   EXPECT_EQ(Atree::Slots_Last(), Slots);
+  // The next valid creation takes the very next id; 3 of its 6 slots are header words.
+  EXPECT_EQ(Atree::Make_Node(N_NULL_STATEMENT, 1), Last + 1);
+  EXPECT_EQ(Atree::Slots_Last(), Slots + 3);
 }
 
 // Slot 4 is the link slot: zero for a free node, the list id once the node is in a list.
@@ -107,17 +167,20 @@
   Reported.clear();
   Atree::Report_Change(2, 3); // no hook: nothing
   Atree::Set_Report_Hook([](Node_Id T, Node_Id S) { Reported.emplace_back(T, S); });
-  EXPECT_TRUE(
-      Starts_With(Failure_Of([] { Atree::Set_Report_Hook([](Node_Id, Node_Id) {}); }), "atree:"));
+  EXPECT_TRUE(Refused([] { Atree::Set_Report_Hook([](Node_Id, Node_Id) {}); }));
   const Node_Id N = Atree::Make_Node(N_NULL_STATEMENT, 1);
   Atree::Report_Change(N, 1);
   // Make_Node itself reports the new node with Empty as the source, before the explicit report.
   EXPECT_EQ(Reported, (std::vector<std::pair<Node_Id, Node_Id>>{{N, Empty}, {N, 1}}));
   Atree::Set_Rewrite_Hook([](Node_Id, Node_Id) {});
-  EXPECT_TRUE(
-      Starts_With(Failure_Of([] { Atree::Set_Rewrite_Hook([](Node_Id, Node_Id) {}); }), "atree:"));
-  Atree::Set_Ghost_Hook([](Node_Id) {});
-  EXPECT_TRUE(Starts_With(Failure_Of([] { Atree::Set_Ghost_Hook([](Node_Id) {}); }), "atree:"));
+  EXPECT_TRUE(Refused([] { Atree::Set_Rewrite_Hook([](Node_Id, Node_Id) {}); }));
+  Ghosts.clear();
+  Atree::Set_Ghost_Hook([](Node_Id G) { Ghosts.push_back(G); });
+  EXPECT_TRUE(Refused([] { Atree::Set_Ghost_Hook([](Node_Id) {}); }));
+  // The refused setting leaves the first ghost hook in force.
+  Opt::Ghost_Policy_Mode = 2;
+  const Node_Id Marked = Atree::Make_Node(N_NULL_STATEMENT, 1);
+  EXPECT_EQ(Ghosts, (std::vector<Node_Id>{Marked}));
 }
 
 // Mode 1 marks new entities as checked ghost and does not call the hook. Mode 2 marks new entities
@@ -163,7 +226,8 @@
   EXPECT_EQ(Slots_From(First, 6), (std::vector<uint32_t>{1, 2, 3, 2, 3, 6}));
   Atree::Move_Slots(First, First, 0); // nothing, no failure
   // Moving a nonzero count onto its own position fails, while a zero count is accepted.
-  EXPECT_TRUE(Starts_With(Failure_Of([&] { Atree::Move_Slots(First, First, 1); }), "atree:"));
+  EXPECT_TRUE(Refused([&] { Atree::Move_Slots(First, First, 1); }));
+  EXPECT_EQ(Slots_From(First, 6), (std::vector<uint32_t>{1, 2, 3, 2, 3, 6}));
   // Both bounds are included, so four slots are cleared; a reversed range clears nothing.
   Atree::Zero_Slots(First + 1, First + 4);
   EXPECT_EQ(Slots_From(First, 6), (std::vector<uint32_t>{1, 0, 0, 0, 0, 6}));
@@ -175,32 +239,28 @@
 TEST_F(Atree_Test, LocksAndWriteValidation) {
   const Node_Id N = Atree::Make_Node(N_NULL_STATEMENT, 1);
   Atree::Lock_Nodes();
-  EXPECT_TRUE(Starts_With(Failure_Of([] { Atree::Lock_Nodes(); }), "atree:"));
+  EXPECT_TRUE(Refused([] { Atree::Lock_Nodes(); }));
+  EXPECT_TRUE(Atree::Nodes_Locked); // the first lock stays in force
   Set_Analyzed(N, true); // validation off: the store succeeds
   EXPECT_TRUE(Analyzed(N));
-  Atree::Node_Write_Validation = true;
-  Atree::Slot_Write_Validation = true;
-  EXPECT_TRUE(Starts_With(Failure_Of([&] { Set_Analyzed(N, false); }), "atree:"));
+  EXPECT_TRUE(Refused([&] { Set_Analyzed(N, false); }, {.Node_Write = true, .Slot_Write = true}));
   EXPECT_TRUE(Analyzed(N));
-  // The validation switches are set anew after the failure rather than assumed to stay on.
-  Atree::Node_Write_Validation = true;
-  Atree::Slot_Write_Validation = true;
+  // Once unlocked, the same store passes with the same switches set.
+  Set_Validation({.Node_Write = true, .Slot_Write = true});
   Atree::Unlock_Nodes();
   Set_Analyzed(N, false);
   EXPECT_FALSE(Analyzed(N));
-  EXPECT_TRUE(Starts_With(Failure_Of([] { Atree::Unlock_Nodes(); }), "atree:"));
+  EXPECT_TRUE(Refused([] { Atree::Unlock_Nodes(); }));
+  EXPECT_FALSE(Atree::Nodes_Locked);
 }
 
 // The node-write validation refuses every field store into locked nodes
 // (header flag, header word and dynamic slot alike), with or without the
 // slot-write validation, and leaves the field as it was.
 TEST_F(Atree_Test, NodeWriteValidationRefusesStoresWhileLocked) {
-  struct Switches {
-    bool Node_Write;
-    bool Slot_Write;
-  };
   // Node-write validation alone, and together with slot-write validation.
-  for (const Switches S : {Switches{true, false}, Switches{true, true}}) {
+  for (const Validation& S : {Validation{.Node_Write = true},
+                              Validation{.Node_Write = true, .Slot_Write = true}}) {
     const Node_Id N = Atree::Make_Node(N_IDENTIFIER, 1);
     const Node_Id Other = Atree::Make_Node(N_IDENTIFIER, 1);
     Atree::Lock_Nodes();
@@ -209,14 +269,12 @@
         [&] { Set_Entity_Or_Associated_Node(N, Other); }, // header word 1
         [&] { Set_Chars(N, 7); },                         // dynamic slot
     };
+    const std::vector<uint32_t> Before = Slots_Of(N);
     for (const auto& Store : Stores) {
-      Atree::Node_Write_Validation = S.Node_Write;
-      Atree::Slot_Write_Validation = S.Slot_Write;
-      EXPECT_TRUE(Starts_With(Failure_Of(Store), "atree:")) << S.Node_Write << S.Slot_Write;
+      EXPECT_TRUE(Refused(Store, S)) << S.Node_Write << S.Slot_Write;
+      EXPECT_EQ(Slots_Of(N), Before) << S.Node_Write << S.Slot_Write;
     }
-    // Validation is turned off so the reads below go through while the nodes are still locked.
-    Atree::Node_Write_Validation = false;
-    Atree::Slot_Write_Validation = false;
+    // Refused leaves validation off, so the reads go through while the nodes are still locked.
     EXPECT_FALSE(Analyzed(N));
     EXPECT_EQ(Entity_Or_Associated_Node(N), Empty);
     // A fresh identifier's Chars is zero, so the refused store of 7 did not land.
@@ -225,20 +283,42 @@
   }
 }
 
-// Without read validation, reading the last slot passes. With it, an index past the 6-slot node
-// fails, so does a negative index, and so does an unallocated node once node access validation is
-// on.
+// The last slot can be read with and without read validation. With it, an index past the node's own
+// size fails, so does a negative index, and so does an unallocated node once node access validation
+// is on.
 TEST_F(Atree_Test, SlotReadValidation) {
-  const Node_Id N = Atree::Make_Node(N_NULL_STATEMENT, 1); // 6 slots
-  EXPECT_NO_THROW(Atree::Node_Slot(N, 6 - 1));
-  Atree::Slot_Read_Validation = true;
-  EXPECT_NO_THROW(Atree::Node_Slot(N, 5));
-  EXPECT_TRUE(Starts_With(Failure_Of([&] { Atree::Node_Slot(N, 6); }), "atree:"));
-  Atree::Slot_Read_Validation = true;
-  EXPECT_TRUE(Starts_With(Failure_Of([&] { Atree::Node_Slot(N, -1); }), "atree:"));
-  Atree::Slot_Read_Validation = true;
-  Atree::Node_Access_Validation = true;
-  EXPECT_TRUE(Starts_With(Failure_Of([&] { Atree::Node_Slot(N + 1, 0); }), "atree:"));
+  struct Case {
+    Node_Id N;
+    int32_t Size;
+  };
+  const Case Cases[] = {{Atree::Make_Node(N_NULL_STATEMENT, 1), 6},
+                        {Atree::Make_Node(N_IDENTIFIER, 1), 7},
+                        {Atree::Make_Entity(N_DEFINING_IDENTIFIER, 1), 63}};
+  for (const Case& C : Cases) {
+    EXPECT_NO_THROW(Atree::Node_Slot(C.N, C.Size - 1)) << C.Size;
+    Set_Validation({.Slot_Read = true});
+    EXPECT_NO_THROW(Atree::Node_Slot(C.N, C.Size - 1)) << C.Size;
+    EXPECT_TRUE(Refused([&] { Atree::Node_Slot(C.N, C.Size); }, {.Slot_Read = true})) << C.Size;
+    EXPECT_TRUE(Refused([&] { Atree::Node_Slot(C.N, -1); }, {.Slot_Read = true})) << C.Size;
+  }
+  const Node_Id Next = Atree::Last_Node_Id() + 1;
+  EXPECT_TRUE(Refused([&] { Atree::Node_Slot(Next, 0); },
+                      {.Node_Access = true, .Slot_Read = true}));
+}
+
+// A check that passes sets its own switch back, so the switches still guard the next access.
+TEST_F(Atree_Test, PassedChecksKeepTheirSwitches) {
+  const Validation All{
+      .Node_Access = true, .Node_Write = true, .Slot_Read = true, .Slot_Write = true};
+  const Node_Id N = Atree::Make_Node(N_IDENTIFIER, 1); // 7 slots
+  Set_Validation(All);
+  EXPECT_NO_THROW(Atree::Check_Node_Access(N));
+  EXPECT_NO_THROW(Set_Analyzed(N, true));
+  EXPECT_NO_THROW(Set_Chars(N, Types::Error_Name));
+  EXPECT_TRUE(Analyzed(N));
+  EXPECT_EQ(Chars(N), Types::Error_Name);
+  EXPECT_EQ(Current_Validation(), All);
+  EXPECT_TRUE(Refused([&] { Atree::Node_Slot(N, 7); }, Current_Validation()));
 }
 
 TEST_F(Atree_Test, NodeValidationFindsBrokenNodes) {
@@ -248,19 +328,20 @@
   EXPECT_TRUE(Atree::Node_Access_Validation);
   // An associated node that is no node id.
   Atree::Set_Raw_Slot(N, 1, static_cast<uint32_t>(Types::No_Name));
-  EXPECT_TRUE(Starts_With(Failure_Of([&] { Atree::Check_Node_Access(N); }), "atree:"));
+  EXPECT_TRUE(Refused([&] { Atree::Check_Node_Access(N); }, {.Node_Access = true}));
+  // With the associated node empty again, the node passes.
   Atree::Set_Raw_Slot(N, 1, 0);
-  Atree::Node_Access_Validation = true;
+  Set_Validation({.Node_Access = true});
+  EXPECT_NO_THROW(Atree::Check_Node_Access(N));
   // The low 8 bits of word 0 hold the kind; replacing them with N_UNUSED_AT_END keeps the other
   // header bits but makes the kind invalid.
   Atree::Set_Raw_Slot(N, 0, (Atree::Raw_Slot(N, 0) & ~0xFFu) | N_UNUSED_AT_END);
-  EXPECT_TRUE(Starts_With(Failure_Of([&] { Atree::Check_Node_Access(N); }), "atree:"));
+  EXPECT_TRUE(Refused([&] { Atree::Check_Node_Access(N); }, {.Node_Access = true}));
 }
 
 // Require_Prior_Errors fails unless serious errors or run-time violations were counted.
 TEST_F(Atree_Test, RequirePriorErrors) {
-  EXPECT_EQ(Failure_Of<Atree::Program_Error>([] { Atree::Require_Prior_Errors(); }).substr(0, 6),
-            "atree:");
+  EXPECT_TRUE(Refused<Atree::Program_Error>([] { Atree::Require_Prior_Errors(); }));
   Err_Vars::Serious_Errors = 1;
   EXPECT_NO_THROW(Atree::Require_Prior_Errors());
   Err_Vars::Serious_Errors = 0;
